Separator detection misjudges CSV text that is longer than the sample it examines. Once one record has been read, any quoting error is blamed on the sample's end. A separator that misreads a quoted field early in the file can therefore still win, although the same rows in a short file rule it out. Conversely, when the first record itself runs past the sample inside a quoted field, the right separator is rejected. Only an error caused by the sample's end should be excused, and a record cut there should still count against a separator if it already has too many fields.

splitWith reads the sample with one candidate separator and records whether the records keep a constant field count. When CsvReader throws a DataLoadError, the catch block decides whether the separator is to blame. Its comment states the right rule: a broken quote rules the separator out, unless the sample's cut made it. The condition `!cut || records == 0` only approximates that rule. It asks whether the sample is shorter than the text and whether at least one record after the header was read, but not where the error comes from.

The approximation fails in both directions. If the text is longer than the sample, an error in the second record is forgiven even when the sample continues far beyond it. If the first record after the header is the one that is cut, the separator loses `constant` although nothing is wrong with it. When `options.delimiter` is 0, the loader takes whatever detectDelimiter returns, so a wrong choice here probably ends in a confusing load error or in wrongly split columns.

For the first direction, take the header `name;size,cm,net`, then `a;1,2,3`, then `"b";1,2,3`, followed by enough similar rows to exceed the sample. With a comma, the header and the first record both have 3 fields. The second record has a semicolon right after its closing quote, which the reader probably rejects as a quoting error. At that point `records` is 1 and `cut` is true, so `constant` stays true and the comma's 3 fields beat the semicolon's 2. With only these three lines, `cut` is false, the comma is ruled out and the semicolon wins. The answer should not depend on how many rows follow.

For the second direction, take the header `id;size,cm` and a first record that starts with `1;"` and continues with lines of comma-free text past the end of the sample. The semicolon is right, but its reader throws while `records` is 0, so `constant` becomes false. The comma gives 2 header fields and then 1 field for the first line, so it is not constant either. The documented fallback then picks the separator with the widest header; comma and semicolon tie at 2, and the comma probably wins because it comes first in the order.

What separates the two kinds of error is whether closing the open field repairs the record. If the sample ends inside a quoted field, a quote appended to the sample completes that field and the record becomes readable. If the quoting breaks earlier, the reader meets the same characters and fails at the same record again. So on an error in a cut sample I read the sample once more with a closing quote and check whether the failing record now reads. This relies on a cut sample ending with a line break, because the added quote could otherwise pair with a quote just before it and be taken as a doubled quote. I state that property in the comment on sampleOf, since the new code depends on it.

I prefer this to inspecting the exception. DataLoadError offers only a message, and comparing its text would tie detection to wording meant for users. I could also compare `recordLine()` with the end of the sample, but a record can start anywhere and still run to the cut, and I would have to check what that value is after a throw. Handing the whole text to every reader would avoid the cut, but it would give up the limit on the sample. The second read happens only after an error, so ordinary files pay nothing for it.

The repaired record also shows how many fields it had begun before the cut. That number is a lower bound, so a smaller count proves nothing, while a larger count than the other records have does contradict the separator. When the cut record is the first one after the header, one extra field has to be accepted as R's row-name column, just as the loop accepts it for whole records. In the second example the semicolon has begun 2 fields against a header of 2, so it stays constant and wins.

Some cases keep their present result. An error in the header leaves `headerFields` at 0 and the separator remains ruled out, because there is no header count to compare with. An error in an uncut sample still rules the separator out. A quote that is never closed and swallows the rest of the sample looks exactly like a cut, so it is still excused after a whole record, provided the record has not begun too many fields.

Tests should pin down both examples with texts clearly longer than the sample and expect `;` each time. The first rows alone should give `;` as well, so that the short and the long form agree. A further case should cut the first record after a row name and check that the extra field is accepted.

@@ -14,9 +14,30 @@
 
 struct Split {
     std::size_t headerFields = 0;
-    bool constant = false;  // every sampled record after the header has the same count
+    // Every whole record sampled after the header has the same count, and a
+    // record cut by the end of the sample has not begun more fields than that.
+    bool constant = false;
     std::size_t fields = 0;
 };
+
+// The number of fields begun in the record that a cut sample ends in, when the
+// cut lies inside a quoted field. That record follows `whole` whole ones, the
+// header among them, and closing its last field makes it readable. 0 when it
+// stays unreadable: its quotes are then broken before the cut.
+std::size_t fieldsBeforeCut(const std::string& sample, char delimiter, int whole) {
+    // The sample ends with a line break, so the added quote cannot be taken
+    // for the second half of a doubled one.
+    CsvReader reader(sample + '"', "", delimiter);
+    std::vector<std::string_view> fields;
+    try {
+        for (int record = 0; record <= whole; ++record) {
+            if (!reader.readRecord(fields)) return 0;
+        }
+    } catch (const DataLoadError&) {
+        return 0;
+    }
+    return fields.size();
+}
 
 // cut: the sample ends before the text does, so its last record may be cut
 // inside a quoted field.
@@ -35,14 +56,19 @@
             if (fields.size() != split.fields) split.constant = false;
         }
     } catch (const DataLoadError&) {
-        // A broken quote rules the separator out, unless the sample's cut made it.
-        if (!cut || records == 0) split.constant = false;
+        // A broken quote rules the separator out, unless the sample's cut made
+        // it. A cut record may lack fields, but it must not have too many.
+        std::size_t begun = 0;
+        if (cut && split.headerFields > 0) begun = fieldsBeforeCut(sample, delimiter, records + 1);
+        if (records == 0 && begun == split.headerFields + 1) split.fields = begun;
+        if (begun == 0 || begun > split.fields) split.constant = false;
     }
     return split;
 }
 
 // The header and the first records of the text (a line break may also lie
-// inside a quoted field), and at least the first line.
+// inside a quoted field), and at least the first line. A sample shorter than
+// the text ends with a line break; fieldsBeforeCut relies on that.
 std::string_view sampleOf(const std::string& text) {
     constexpr std::size_t kEnough = std::size_t{1} << 20;
     std::size_t end = 0;
